The secret store tests never call three operations that the store offers: `delete_api_keys`, `cache_holds` and `write_credentials_silent`. Sign-out depends on a pair of tokens disappearing together, on the user being asked when the keychain is locked, and on neither token going if the user declines. None of that is checked today, nor is the promise that `cache_holds` answers while a keychain call is still waiting. Please cover the three operations, including their failure paths, and make the existing cache and concurrency tests check them where they fit. The store itself should not change.

The store's header declares more than these tests exercise. `delete_api_keys` promises to remove several secrets in one write of the item, or none of them on failure, and it is documented as asking a locked keychain to unlock. `cache_holds` promises to answer from the process-wide copy without touching the keychain. `write_credentials_silent` promises a specific error text when the keychain would need the user. I want each of those promises pinned by a test that drives the fake, as the neighbouring operations already are.

The missing probe also weakens an existing test. After the failed `set_api_keys` call, the present lines check `get_api_key("access")` against "x" and `get_api_key("refresh")` against "y". The keychain item still holds exactly those values at that point. If the store had dropped its cache on failure, both lookups would read the item again and still answer "x" and "y". The test would pass although the cache had been lost.

With `cache_holds` placed before those lookups, the two situations separate. When the cache is kept, the probe for "access" with "x" is true and the probe with "x2" is false. When the cache has been dropped, the first probe is false, because the probe cannot refill it. The order matters: a `get_api_key` call placed first could fill the cache and hide the loss. I therefore keep the old lookups and put the probes ahead of them, and I do the same in the table of failed single writes.

The test that follows one name through three values benefits in a similar way. After the item is changed to "k2", `get_api_key` answers "k1", and only the read count at the end shows why. Probing at that moment gives true for "k1" and false for "k2", which states directly that the cache and the item differ. After `store_cache` the probe gives true for "k3". The final count of one read still has to hold, so the probes also show there that they cost no read.

The probe needs its own test for the case where the cache is empty but the item would answer. With the item seeded as a "1" and b "2", probing a for "1" must be false before any read, and the fake must have recorded no call. After `read_map` the same probe is true. I also try "12", which merely begins with the right value, and "2", which belongs to the other name, because the header says that it holds exactly this value under the name. Clearing the cache must turn the answer back to false.

The most interesting promise is that the probe answers even while a prompt is open. The fake already has `hold_calls`, `release_calls` and `waiting_calls` for this. I fill the cache with "old", hold the keychain, and start a thread that sets "new". Once a call is waiting, the probe must be true for "old" and false for "new". Checking that `waiting_calls` is still 1 afterwards shows that the answers came while the write was stuck.

A fixed sleep would be the simple way to let that thread reach the fake, but it would either waste time or fail on a slow machine. I prefer to poll `waiting_calls` with a limit of ten seconds. That limit is below `kLongestHold`, which is 30 seconds. If no call arrives, the expectation fails, but the test still goes on to release and join the thread. If the probe were to block on the writer's lock, it would return only after the held write had ended, and the check for "old" or the waiting count would fail.

For `write_credentials_silent` I want two things. A successful write replaces the whole map: writing a and b and then only a "3" must leave just `{"a":"3"}`, not a merge. Every recorded call must carry `Interaction::Skip`. I do not check what this function does to the cache, because its comment speaks only of writing the map, and a test should not turn an unstated detail into a rule.

Its failure case uses the three statuses that `in_interaction_group` names, -25308, -25293 and -25244, each answered once by Add and once by Update. For -25308 the expected text is "Config error: Keychain write blocked: OSStatus -25308". Exactly one call of the blocked operation may be recorded, because a second one would mean a retry. The seeded value "1" must survive. I leave other statuses out, since the header ties this text to the keychain needing the user.

For the batch removal, the basic case seeds a, access and refresh and removes the last two. The item must become `{"a":"1"}`, with one Update. Counting Update calls is a better check than counting all writes, because Add is probably tried first and refused, and that detail is not what I want to pin down here. Two Updates would mean that the names were removed one at a time, which could leave half a sign-in behind if the second failed.

Two edge cases concern which names are present. A name that is absent must not prevent the other from going, and repeating the removal must succeed and leave the item alone. When every stored name is removed, I check that the map reads as empty, then clear the cache and check again. The second read asks the keychain, so it proves that the tokens are gone from there too. Whether the item disappears or stays as an empty map is not stated for the batch, so I leave both possible.

The locked keychain is where the batch differs from `delete_api_key`, which never prompts when other names remain. With one scripted -25308 on Update, the removal must succeed after a second Update with `Interaction::Allowed`. With -25308 followed by -128, it must fail with the cancelled text, the item must still hold all three entries, and both tokens must still be readable. A later attempt with nothing scripted then succeeds, so a declined prompt does not leave the store stuck.

The batch can also fail before it writes. If the initial read answers -128, the store does not know the map and must not write one, since that would risk replacing entries it has never seen. The fake should then have recorded a single call, the item should be intact, and the cache should stay empty. I check the total number of calls and not just the writes, because that also rules out a removal of the item.

The concurrency test gets the batch as one more writer. The present seed has keep and drop, and the expected size is 31: 30 new names plus keep. I add access and refresh to the seed and a thread that removes both, so the expected size stays 31 while three names have to be absent. A batch running outside the shared lock could lose another writer's name or have its own removal undone, and the count or the absence checks would show it. The comment above the count has to speak of all the deleted names.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -54,7 +56,11 @@
     EXPECT_EQ(secure::get_api_key("openai").value(), "k1");
     seed(R"({"openai":"k2"})");
     EXPECT_EQ(secure::get_api_key("openai").value(), "k1");
+    // The item says k2 by now, but the probe speaks for the cache, which still has k1.
+    EXPECT_TRUE(secure::cache_holds("openai", "k1"));
+    EXPECT_FALSE(secure::cache_holds("openai", "k2"));
     secure::store_cache({{"openai", "k3"}});
+    EXPECT_TRUE(secure::cache_holds("openai", "k3"));
     EXPECT_EQ(secure::get_api_key("openai").value(), "k3");
     EXPECT_EQ(fake->count(Operation::CopyMatching), 1u);
 }
@@ -159,6 +165,60 @@
     EXPECT_EQ(fake->count(Operation::Add) + fake->count(Operation::Update), 0u);
 }
 
+// ---- probing the cache ----
+
+// Waits until a call is held inside the fake and tells whether one arrived. The limit is well below
+// kLongestHold, so the held call has not given up by the time this returns.
+bool wait_for_held_call(const kc::FakeKeychain& keychain) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (keychain.waiting_calls() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(SecretStoreTest, CacheProbeAnswersFromTheCacheAlone) {
+    seed(R"({"a":"1","b":"2"})");
+    // The item would confirm the value, but nothing has read it yet, and the probe must not be the
+    // one to do so.
+    EXPECT_FALSE(secure::cache_holds("a", "1"));
+    EXPECT_TRUE(fake->calls().empty());
+
+    ASSERT_TRUE(secure::read_map().has_value());
+    fake->clear_calls();
+    EXPECT_TRUE(secure::cache_holds("a", "1"));
+    EXPECT_TRUE(secure::cache_holds("b", "2"));
+    // Only the exact value under the exact name counts: not a longer value that begins the same
+    // way, not the value of another name, and not a known value under an unknown name.
+    EXPECT_FALSE(secure::cache_holds("a", "12"));
+    EXPECT_FALSE(secure::cache_holds("a", "2"));
+    EXPECT_FALSE(secure::cache_holds("c", "1"));
+
+    config::secure::testing::clear_cache();
+    EXPECT_FALSE(secure::cache_holds("a", "1"));
+    EXPECT_TRUE(fake->calls().empty());
+}
+
+// A held call stands for a prompt that the user has not answered. A probe that waited for the
+// writer would return only after the write had ended, and would then no longer find the old value.
+TEST_F(SecretStoreTest, CacheProbeAnswersWhileAWriteIsWaiting) {
+    secure::store_cache({{"a", "old"}});
+    fake->hold_calls();
+    std::jthread writer([] { (void)secure::set_api_key("a", "new"); });
+    // Not an ASSERT: the calls have to be released below even when none arrived in time.
+    EXPECT_TRUE(wait_for_held_call(*fake));
+    EXPECT_TRUE(secure::cache_holds("a", "old"));
+    EXPECT_FALSE(secure::cache_holds("a", "new"));
+    // The write is still stuck, so both answers were given during the wait and not after it.
+    EXPECT_EQ(fake->waiting_calls(), 1u);
+
+    fake->release_calls();
+    writer.join();
+    EXPECT_TRUE(secure::cache_holds("a", "new"));
+    EXPECT_EQ(fake->item(item()), R"({"a":"new"})");
+}
+
 // ---- the account ----
 
 TEST(SecretStoreScope, AccountFallsBackUntilScopedAndIsSetOnce) {
@@ -261,6 +321,9 @@
         EXPECT_EQ(error_text(set.error()), write.expected);
         // The cache changes only after a successful write; otherwise the program would go on using
         // a key that was never stored.
+        // The probes come first, because a lookup may itself fill the cache.
+        EXPECT_TRUE(secure::cache_holds("openai", "old"));
+        EXPECT_FALSE(secure::cache_holds("openai", "new"));
         EXPECT_EQ(secure::get_api_key("openai").value(), "old");
     }
     EXPECT_EQ(fake->item_count(), 0u);
@@ -282,8 +345,46 @@
     EXPECT_EQ(fake->item(item()), R"({"a":"1","access":"x","refresh":"y"})");
     // Both names are checked so that a half-applied pair, such as x2 with y, would show up in the
     // cache.
+    // The lookups alone would not notice a lost cache, since the item gives the same answers; the
+    // probes before them do.
+    EXPECT_TRUE(secure::cache_holds("access", "x"));
+    EXPECT_TRUE(secure::cache_holds("refresh", "y"));
+    EXPECT_FALSE(secure::cache_holds("access", "x2"));
     EXPECT_EQ(secure::get_api_key("access").value(), "x");
     EXPECT_EQ(secure::get_api_key("refresh").value(), "y");
+}
+
+// ---- writing without a prompt ----
+
+TEST_F(SecretStoreTest, SilentWriteReplacesTheWholeItem) {
+    const SecretMap both{{"a", "1"}, {"b", "2"}};
+    ASSERT_TRUE(secure::write_credentials_silent(both).has_value());
+    EXPECT_EQ(fake->item(item()), R"({"a":"1","b":"2"})");
+    // The second map takes the place of the first and is not merged into it, so b is gone.
+    const SecretMap smaller{{"a", "3"}};
+    ASSERT_TRUE(secure::write_credentials_silent(smaller).has_value());
+    EXPECT_EQ(fake->item(item()), R"({"a":"3"})");
+    for (const auto& call : fake->calls()) EXPECT_EQ(call.interaction, Interaction::Skip);
+}
+
+// The three statuses are those that mean "this would need the user". Either step of the write can
+// meet them, and in both places the attempt has to end there, without a retry that may prompt.
+TEST_F(SecretStoreTest, SilentWriteGivesUpWhereTheUserWouldBeNeeded) {
+    const SecretMap changed{{"a", "2"}};
+    for (Operation blocked : {Operation::Add, Operation::Update}) {
+        for (kc::Status code : {-25308, -25293, -25244}) {
+            SCOPED_TRACE(fmt::format("{} answers {}", blocked == Operation::Add ? "add" : "update", code));
+            seed(R"({"a":"1"})");
+            fake->clear_calls();
+            fake->script(blocked, code);
+            auto written = secure::write_credentials_silent(changed);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(error_text(written.error()),
+                      fmt::format("Config error: Keychain write blocked: OSStatus {}", code));
+            EXPECT_EQ(interactions_of(fake->calls(), blocked), std::vector{Interaction::Skip});
+            EXPECT_EQ(fake->item(item()), R"({"a":"1"})");
+        }
+    }
 }
 
 // ---- deleting ----
@@ -329,6 +430,7 @@
     // The removal is tried once and silently; when it succeeds, no empty map has to be written.
     EXPECT_EQ(interactions_of(fake->calls(), Operation::Remove), std::vector{Interaction::Skip});
     EXPECT_EQ(fake->count(Operation::Add) + fake->count(Operation::Update), 0u);
+    EXPECT_FALSE(secure::cache_holds("a", "1"));
     // The cache is gone, not an empty map: the next read asks the keychain.
     fake->clear_calls();
     EXPECT_EQ(secure::get_api_key("a").value(), std::nullopt);
@@ -375,10 +477,93 @@
     EXPECT_EQ(secure::get_api_key("oauth_refresh_token").value(), "rt");
 }
 
+// ---- deleting several at once ----
+
+TEST_F(SecretStoreTest, SeveralNamesAreDeletedInOneWrite) {
+    seed(R"({"a":"1","access":"x","refresh":"y"})");
+    const std::string_view pair[] = {"access", "refresh"};
+    ASSERT_TRUE(secure::delete_api_keys(pair).has_value());
+    EXPECT_EQ(fake->item(item()), R"({"a":"1"})");
+    // Removing the names one after the other would take two updates, and a failure between them
+    // would leave half a pair behind.
+    EXPECT_EQ(fake->count(Operation::Update), 1u);
+    // The cache follows the item, so the read_map below needs no second look at the keychain.
+    EXPECT_TRUE(secure::cache_holds("a", "1"));
+    EXPECT_FALSE(secure::cache_holds("access", "x"));
+    EXPECT_FALSE(secure::cache_holds("refresh", "y"));
+    EXPECT_EQ(secure::read_map().value(), (SecretMap{{"a", "1"}}));
+    EXPECT_EQ(fake->count(Operation::CopyMatching), 1u);
+}
+
+TEST_F(SecretStoreTest, AnAbsentNameDoesNotKeepTheOthersFromGoing) {
+    seed(R"({"a":"1","access":"x"})");
+    const std::string_view pair[] = {"access", "refresh"};
+    ASSERT_TRUE(secure::delete_api_keys(pair).has_value());
+    EXPECT_EQ(fake->item(item()), R"({"a":"1"})");
+    // The second time both names are absent, which is what the caller wants and no error.
+    ASSERT_TRUE(secure::delete_api_keys(pair).has_value());
+    EXPECT_EQ(fake->item(item()), R"({"a":"1"})");
+}
+
+TEST_F(SecretStoreTest, DeletingEveryNameAtOnceLeavesNoSecretBehind) {
+    seed(R"({"access":"x","refresh":"y"})");
+    const std::string_view pair[] = {"access", "refresh"};
+    ASSERT_TRUE(secure::delete_api_keys(pair).has_value());
+    EXPECT_FALSE(secure::cache_holds("access", "x"));
+    EXPECT_FALSE(secure::cache_holds("refresh", "y"));
+    EXPECT_EQ(secure::read_map().value(), SecretMap{});
+    // With the cache cleared the answer comes from the keychain, so the secrets are gone from there
+    // too. Whether the item itself is gone or holds an empty map makes no difference to a caller.
+    config::secure::testing::clear_cache();
+    EXPECT_EQ(secure::read_map().value(), SecretMap{});
+}
+
+// Unlike the removal of a single name, this one may prompt: a sign-out must not stop at a locked
+// keychain without asking the user.
+TEST_F(SecretStoreTest, DeletingSeveralNamesAsksALockedKeychainToUnlock) {
+    seed(R"({"a":"1","access":"x","refresh":"y"})");
+    fake->script(Operation::Update, -25308);
+    const std::string_view pair[] = {"access", "refresh"};
+    auto deleted = secure::delete_api_keys(pair);
+    ASSERT_TRUE(deleted.has_value()) << error_text(deleted.error());
+    EXPECT_EQ(interactions_of(fake->calls(), Operation::Update), (std::vector{Interaction::Skip, Interaction::Allowed}));
+    EXPECT_EQ(fake->item(item()), R"({"a":"1"})");
+}
+
+TEST_F(SecretStoreTest, ADeclinedPromptKeepsAllOfTheNames) {
+    seed(R"({"a":"1","access":"x","refresh":"y"})");
+    fake->script(Operation::Update, -25308);  // silent rewrite blocked
+    fake->script(Operation::Update, -128);    // the user declines the prompt
+    const std::string_view pair[] = {"access", "refresh"};
+    auto deleted = secure::delete_api_keys(pair);
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(error_text(deleted.error()), "Config error: Keychain 访问已取消");
+    EXPECT_EQ(fake->item(item()), R"({"a":"1","access":"x","refresh":"y"})");
+    EXPECT_EQ(secure::get_api_key("access").value(), "x");
+    EXPECT_EQ(secure::get_api_key("refresh").value(), "y");
+    // The scripted answers are used up, so a later attempt goes through.
+    ASSERT_TRUE(secure::delete_api_keys(pair).has_value());
+    EXPECT_EQ(fake->item(item()), R"({"a":"1"})");
+}
+
+TEST_F(SecretStoreTest, DeletingSeveralNamesStopsAtACancelledRead) {
+    seed(R"({"a":"1","access":"x","refresh":"y"})");
+    fake->script(Operation::CopyMatching, -128);
+    const std::string_view pair[] = {"access", "refresh"};
+    auto deleted = secure::delete_api_keys(pair);
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(error_text(deleted.error()), "Config error: Keychain 访问已取消");
+    // The refused read is the only call of any kind. Writing without knowing the map could destroy
+    // the entries that were not to be deleted.
+    EXPECT_EQ(fake->calls().size(), 1u);
+    EXPECT_EQ(fake->item(item()), R"({"a":"1","access":"x","refresh":"y"})");
+    EXPECT_FALSE(secure::cache_holds("a", "1"));
+}
+
 // ---- concurrent writers ----
 
 TEST_F(SecretStoreTest, ConcurrentWritersDoNotLoseEachOthersChange) {
-    seed(R"({"keep":"1","drop":"2"})");
+    seed(R"({"keep":"1","drop":"2","access":"x","refresh":"y"})");
     // The delay stretches each keychain call, so the read-change-write sequences of the writers
     // would overlap and lose entries if the store did not run them one after another.
     fake->set_call_delay(std::chrono::milliseconds(1));
@@ -391,14 +576,19 @@
         });
     }
     writers.emplace_back([] { (void)secure::delete_api_key("drop"); });
+    writers.emplace_back([] {
+        const std::string_view pair[] = {"access", "refresh"};
+        (void)secure::delete_api_keys(pair);
+    });
     // Destroying a jthread joins it, so every write has finished before the item is inspected.
     writers.clear();
 
     auto stored = config::secure::parse_json(*fake->item(item())).value();
-    // Six writers times five rounds make 30 new names; with keep added and drop removed that is
-    // 31. A lost update would lower the count or bring drop back.
+    // Six writers times five rounds make 30 new names; with keep added and the three deleted names
+    // gone that is 31. A lost update would lower the count or bring a deleted name back.
     EXPECT_EQ(stored.size(), 31u);
-    EXPECT_EQ(stored.count("drop"), 0u);
+    EXPECT_EQ(stored.count("keep"), 1u);
+    for (const char* gone : {"drop", "access", "refresh"}) EXPECT_EQ(stored.count(gone), 0u) << gone;
     // The cache must end up equal to the item, or later reads would differ from what is stored.
     EXPECT_EQ(secure::read_map().value(), stored);
 }
